Let TexelSurface cover meshes whose UVs leave the 0..1 square. Today a triangle lying in a neighbouring repeat of the texture gets no texels, and one that crosses the border loses the part outside, so those areas of a tiled mesh cannot be found for painting. UVs outside the square should address the texture as repeating, negative values included. Texels already covered from inside the square must keep the surface point they have now. A triangle stretched over very many repeats, or lying extremely far out, may keep today's coverage so that build time stays bounded.

The constructor turns each triangle's UVs into texel space and scans the box around it. The box limits are cut to the texture: `x0` is at least 0, `x1` is at most `width_ - 1`, and `y0` and `y1` are treated likewise. Whatever part of a triangle lies outside the 0..1 square is therefore never tested. Mesh UVs have no stated range, and tiled meshes commonly go past 1 or below 0, so this is a real gap in coverage.

A small case shows it. Take a 4 by 4 surface and a triangle with UVs (1, 0), (2, 0) and (1, 1), which become (4, 0), (8, 0) and (4, 4) in texel space. The present limits give `x0` = 4 and `x1` = 3, so the inner loop never runs and the triangle contributes nothing. If it is the only triangle, `found` stays empty and the constructor returns without a grid.

The natural meaning of such UVs is a repeating texture, so I scan the triangle where it really lies and reduce only the texel index to the texture. In the example the scan then covers x from 4 to 8 and y from 0 to 4. The centre (4.5, 0.5) lies inside the triangle, and its column 4 wraps to 0, which gives index 0. In all, ten centres pass, counting the four on the slanted edge. The weights still use the unwrapped centre, so the surface point is interpolated at the right place on the mesh. Shifting the whole triangle back by a number of repeats would not be enough, because a triangle that crosses the border belongs to two repeats at once.

Wrapping needs care with negative columns, since `%` in C++ keeps the sign of the dividend. For a width of 4, column -1 gives -1, and adding the size makes it 3, the last column. Without that correction the index would point before the start of the row, or before the start of `taken`.

The next question is who keeps a texel that is reached both from inside the square and from a repeat. The existing rule is that the first triangle keeps it, but applying that rule directly would let an early triangle in a repeat displace a later one inside the square, and a mesh that works today would get different points. So I collect the repeated texels in a list of their own with a separate record of which are taken, and append them after all triangles have been scanned, only where `taken` is still unset. Texels found inside the square keep their points and their order in `found`.

That priority also makes the change safe when a texture does not repeat. I expect tiled textures to be drawn with repetition, but the sampling mode is not something this constructor receives, so how it is chosen still has to be checked. With clamped sampling, a texel that only a repeat reaches is mostly one that no triangle inside the square displays, so giving it a point should do little harm.

Removing the limits outright would make the cost depend on the UVs. A single triangle stretched across a thousand repeats on both axes would scan a million copies of the texture. I therefore allow at most 4 repeats of extent per axis and per triangle, and beyond that I fall back to the present limits. On a width of 4, a triangle from u = 0 to u = 5 spans 20 texels, which is more than 16, so it is tested against columns 0 to 3 exactly as now. A finely divided floor is not affected by this, because the limit concerns one triangle's extent and not the whole mesh.

Position matters too, even for a tiny triangle. Very large coordinates do not fit an `int`, and from 2^23 upwards a float no longer represents a texel centre at a half. I accept repeats only within 4194304 texels of the origin, where half-texel centres are exact. The fallback clamps the finite float limits before converting them, so a far triangle yields an empty range instead of an out-of-range conversion.

Each texel still has a single surface point. If three repeats show the same texel and none lies inside the square, the first one scanned supplies the point, and painting at the other two does not find it there. That matches how overlapping UVs behave already. PaintableTexture builds its surface from the source mesh and the texture's width and height, so it gains the extra coverage without passing anything new. For tiled meshes `coveredCount()` and `bounds()` can grow.

Tests should pin the 4 by 4 example at ten covered texels, the same triangle moved to negative u with identical indices, and a triangle that crosses u = 1. Another should place a repeated triangle before an overlapping one inside the square and check that the latter supplies the point. The five-repeat triangle should give only what its part inside the square gives, and a mesh within 0..1 should give the same texels as before.

@@ -3,7 +3,8 @@
  * then sorts those points into a uniform grid. The constructor does the whole build in order:
  * collect texels, take their bounds, size the cells, then lay the texels out cell by cell with a
  * counting sort. CellOf serves both the build and ForEachNear, so the two agree on which cell a
- * point belongs to.
+ * point belongs to. UVs outside 0..1 address repeats of the texture; a texel reached only that way
+ * takes its point from the repeat, while one covered inside 0..1 keeps the point found there.
  */
 #include "platform/paint/TexelSurface.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int kMaxCellsPerAxis = 64;
 constexpr float kEdgeSlack = 1e-6f;
+// Repeats of the texture one triangle may span per axis. The scan visits every texel of the
+// triangle's box, so without a limit a few stretched UVs could make the build take minutes.
+constexpr int kMaxRepeats = 4;
+// Farthest texel coordinate scanned as a repeat: 2^22, where a float still holds halves exactly.
+constexpr float kFarthestRepeat = 4194304.0f;
+
+// The texels to test along one axis, both ends included; empty when last < first.
+struct TexelRange {
+    int first;
+    int last;
+};
+
+bool CanRepeat(float lo, float hi, int size) {
+    return hi - lo <= static_cast<float>(kMaxRepeats) * size && lo >= -kFarthestRepeat && hi <= kFarthestRepeat;
+}
+
+TexelRange TexelsBetween(float lo, float hi, int size, bool repeats) {
+    float first = std::floor(lo), last = std::ceil(hi);
+    if (!repeats) {
+        // Clamped before the conversion, because the coordinates may be too large for an int.
+        first = std::clamp(first, 0.0f, static_cast<float>(size));
+        last = std::clamp(last, -1.0f, static_cast<float>(size - 1));
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// % keeps the sign of the dividend, so texel -1 of 4 gives -1 and has to become 3.
+int WrapTexel(int texel, int size) {
+    int wrapped = texel % size;
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
 
 }  // namespace
 
@@ -28,6 +60,10 @@
     if (mesh.uv.size() != mesh.vertices.size()) return;
     std::vector<bool> taken(static_cast<size_t>(width_) * height_, false);
     std::vector<Texel> found;
+    // Texels reached through a repeat wait here until every triangle has been scanned, so that
+    // they never displace one covered inside 0..1.
+    std::vector<bool> repeatTaken(taken.size(), false);
+    std::vector<Texel> repeatFound;
     const auto& v = mesh.vertices;
     const auto& uv = mesh.uv;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -41,14 +77,18 @@
         // Triangles that collapse to a line or point in UV space cover no texel centre reliably,
         // and the weights below divide by this area.
         if (std::fabs(area) < 1e-12f) continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+        float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+        // A triangle that is too stretched or too far out is tested inside 0..1 only.
+        bool repeats = CanRepeat(minX, maxX, width_) && CanRepeat(minY, maxY, height_);
+        const auto [x0, x1] = TexelsBetween(minX, maxX, width_, repeats);
+        const auto [y0, y1] = TexelsBetween(minY, maxY, height_, repeats);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                size_t index = static_cast<size_t>(y) * width_ + x;
-                if (taken[index]) continue;  // overlapping UVs: the first triangle keeps it
+                bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                size_t index = static_cast<size_t>(WrapTexel(y, height_)) * width_ + WrapTexel(x, width_);
+                // Overlapping UVs: the first triangle keeps it, counted apart for repeats.
+                if (taken[index] || (!inside && repeatTaken[index])) continue;
                 Vector2 p{x + 0.5f, y + 0.5f};
                 // Dividing by the signed area makes the weights positive inside the triangle for
                 // either winding, so mirrored UVs work too.
@@ -58,10 +98,14 @@
                 // The slack accepts a centre lying on an edge despite rounding, so neighbouring
                 // triangles leave no gap along their shared edge.
                 if (w0 < -kEdgeSlack || w1 < -kEdgeSlack || w2 < -kEdgeSlack) continue;
-                taken[index] = true;
-                found.push_back({static_cast<std::uint32_t>(index), v[i0] * w0 + v[i1] * w1 + v[i2] * w2});
+                (inside ? taken : repeatTaken)[index] = true;
+                (inside ? found : repeatFound)
+                    .push_back({static_cast<std::uint32_t>(index), v[i0] * w0 + v[i1] * w1 + v[i2] * w2});
             }
         }
+    }
+    for (const Texel& t : repeatFound) {
+        if (!taken[t.index]) found.push_back(t);
     }
     if (found.empty()) return;
 
